Loading a section's groups leaves the image's position wherever the load ended, so a caller that is partway through the section table has to find its place again. LoadGroups should leave the position as it found it, whatever result it returns.

TNewBGLSection's constructor reads a 20-byte entry at the image's current position, so consecutive entries can be read one after another without seeking. LoadGroups breaks that run. Its first statement seeks to GroupTableOffset, and nothing in the interface says where the position stands afterwards. A caller that wants to load one section's groups before reading the next entry must therefore save Position() and seek back itself. This is easy to forget, because the next entry would then be read from unrelated bytes without any error from the read itself.

I want LoadGroups to restore the position itself. It can return kBglOk, kBglShortGroupTable or kBglBadGroup, and a seek in front of each return would be repetitive and would be missed by any return added later. A small scope object that records Position() on construction and seeks back in its destructor covers every way out, including an exception during allocation. I keep it local to this source file because LoadGroups is its only user. It must be constructed before the seek to GroupTableOffset, otherwise it would record the wrong place.

Take a section table at offset 32 and a first entry with GroupCount 0 and GroupTableOffset 400. After the constructor the position is 52. Under the present lines LoadGroups moves it to 400 and reads no headers, so the next entry would be read from 400. Under the new lines the position is 52 again when LoadGroups returns, which is where the second entry starts. A starting position beyond the end of the image, say 5000 in an image of 1000 bytes, also comes back as 5000, since BglImage allows such positions. The recorded value is never negative, so the seek back has no failure to handle.

The load in bgl_file.cpp also calls LoadGroups and will now find the position unchanged after it. It probably does not depend on where the last group ended, but that still has to be checked. The returned codes and the seek to the group table stay as they are. A test should compare Position() before and after LoadGroups for a successful load, for a group table that is cut short and for a bad group, and should read two entries with a load between them.

@@ -6,6 +6,23 @@
 #include "bgl/result.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Puts the image back at the position it had, on every way out of the scope.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(BglImage& file) : file_(file), position_(file.Position()) {}
+  ~PositionKeeper() { file_.Seek(position_, SeekFrom::Begin); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  BglImage& file_;
+  const int64_t position_;
+};
+
+}  // namespace
 
 TBGLSectionKind SectionKindOfType(uint32_t typeCode) {
   switch (typeCode) {
@@ -53,6 +70,8 @@
 }
 
 int32_t TNewBGLSection::LoadGroups(BglImage& file, platform::Notifier& notifier) {
+  // The caller may be partway through the section table: its position is kept for it.
+  const PositionKeeper keeper(file);
   file.Seek(GroupTableOffset, SeekFrom::Begin);
   // A count of 0 or less reads no headers. A count beyond what the file could hold is cut to
   // that: headers past the end of the file read as zeros and are still made, but only so many.
